The turn tests check finishing places only in fragments. A seat put out by the pass limit has no place checked, a completed two-seat game checks only how many places the reply has, and the ranks carried into the next game go unchecked. One comment also says places are reported only once the game is complete, although a seat that finishes in mid-game gets them too. Please have these tests pin the whole finishing order, the rank names and place texts that go with it, and what the play reply says about it, so that a misplaced seat cannot slip through.

The finishing order matters beyond the game in which it is made: it gives each seat its place, it goes out in play replies, and it decides who starts the next game under `START_LAST1`. The present tests look at it from several sides, but most of them look at one seat or one number. An order that is right for that seat and wrong for the others would still pass.

The clearest case is the two-seat game that ends with `S08`. It checks that `nextPlayerRankIds` has size 2 and that the other seat is "最下位". If the current seat has id 0, the reply should hold {0, 1}. A reply of {1, 0} or {-1, 1} also has size 2, so the present size check accepts both. Comparing against the exact ids rejects them, and it covers the size check as well, so replacing that check loses nothing.

The comment in `NoParametersPlaysAutoForTheCurrentSeat` is misleading. It says the places are reported only once the game is complete. The reply record's own contract is that they are filled when the acting seat has finished, which can happen while other seats are still playing. The assertion below the comment is correct, but for a different reason: seat 0 still holds cards after its play. I correct the comment, check `playerIsComplete` next to it, and check that all four places are still open.

That contract needs a positive case in mid-game too. `FinishingOutWithOnlyJokersLeft` is a good one, because playing `S10` leaves only `J01` and puts the seat out while the others still hold cards. Today its last line asks only for the seat's rank name. With the new lines the reply must carry {-1, -1, -1, id}, must give the same forbidden-finish reasons as the seat itself, and must say that the game is not complete.

The same checks are needed in several tests, so I put them in the fixture. `TurnsTest` is currently just an alias of `PositionTest`; making it a derived class keeps every `TEST_F(TurnsTest, ...)` as it is and gives me a place for two helpers. A free function would need the engine's seats handed to it, while a fixture member can already reach `pm()`. I leave `PositionTest` alone, since these checks concern finishing places rather than laying out positions.

`expectOrder` takes a `PlayerRank` and the expected ids from first to last, with -1 for an open place. It compares the ids, then asks for the name and the place text of each seat at the table. A seat in slot 1 of four must answer "２位" for both, and a seat in slot 2 must answer "ドン２" as its name and "３位" as its place text. A seat without a slot must answer nothing to either question. Finally, `isRankComplete` must agree with whether any -1 is left.

I take the expected names from `getRankFromIdx` and `getPlaceText` instead of writing the texts out again in the helper. The risk is that a wrong name table would be compared with itself. I accept that because the file pins those two functions against literal texts in a test of their own, and the direct calls to `pushRank` here compare with literals as well. What the helper adds is the link from a seat to its slot.

`expectFinishingPlay` covers the other half, the reply. It reads the record as a `RecvDataDiscard`, requires the acting seat to be complete, compares the reported places with the expected ids, and then runs `expectOrder` on the manager's order. Comparing the optional directly with a vector means that an absent field fails as an ordinary mismatch instead of being dereferenced. The reply and the engine's order are therefore held to the same expectation.

In the pass-limit loop I keep the reply of each pass. With a limit of 3, the first three passes leave seat 0 in play, so their replies must carry no places; the fourth puts it out, and its reply must carry {-1, -1, -1, 0}. With a limit of 0 the very first pass does so. With -1 the seat is not put out within the six passes, so that case checks the absent field on each pass.

The expected order for that loop assumes that no other seat is placed before seat 0. With a limit of 0, seat 0 is the first to move, so it is the first to go out. With a limit of 3, the others have had only three turns each by the fourth pass, which is too few to exceed the limit and, with hands of the normal size, probably far too few to run out of cards. The check therefore does not depend on which cards the automatic seats choose.

The test of forbidden finishes checks each of its two orders only at the end. I make it check after each placement, so a failure shows which step went wrong. The first order passes through {-1, -1, -1, 1} and {-1, -1, 2, 1} to {3, -1, 2, 1}, which is the end state tested today. A last `pushRank` for seat 0 then has to answer "２位" and fill the gap, which completes the order as {3, 0, 2, 1}.

The "rankMode du" half becomes a test of its own, because it builds a separate `PlayerRank` and a failure there should not be reported under the other mode's name. It keeps the present {-1, -1, 1, 2} and adds a third forbidden finish, which should push both earlier seats up to give {-1, 1, 2, 3}. Two finishes alone cannot show that more than one seat moves. A normal finish then takes the one place left, first.

For the start rule, the existing loop finds the seat named last. I also compare the sorted ids of the finished order with 0 to 3, so no seat can be missing or placed twice, and require the last id to match `lastId`. After `new` with seed 6, each seat must carry the rank name of the place it finished in. The start rule relies on that carried rank, but today it is tested only through which seat moves first. I copy the order before sending `new`, because the new game probably clears it.

The only new include is `<algorithm>`, for `std::find` and `std::sort`. No rule, setting or seed changes, and the commands sent stay the same, so the seeded games run as before. The extra `PlayerRank` calls that place a seat work on an order after the last command of their test, so they cannot disturb a later play.

@@ -1,4 +1,6 @@
 // Seats, the 7s, plays and passes, the pass limit, forbidden finishes, places and the next turn.
+#include <algorithm>
+
 #include "PositionFixture.hpp"
 #include "playingcards/Const/KinshiAgariType.hpp"
 #include "playingcards/json/recvData/RecvDataDiscard.hpp"
@@ -6,7 +8,40 @@
 
 namespace talvane::test {
 
-using TurnsTest = PositionTest;
+class TurnsTest : public PositionTest {
+  protected:
+    // Checks a finishing order as a whole. ids names the seat of each place from first to last, -1
+    // for an open one. A placed seat answers its slot's rank name and place text, any other seat
+    // answers nothing, and the order is complete once no place is open.
+    void expectOrder(const PlayerRank& rank, const std::vector<int32_t>& ids) {
+        EXPECT_EQ(rank.getRankIds(), ids);
+        const auto n = static_cast<int32_t>(ids.size());
+        for (const auto& p : pm()->getPlayers()) {
+            SCOPED_TRACE(p->getId());
+            const auto it = std::find(ids.begin(), ids.end(), p->getId());
+            std::optional<std::string> name;
+            std::optional<std::string> place;
+            if (it != ids.end()) {
+                const auto idx = static_cast<int32_t>(it - ids.begin());
+                name = PlayerRank::getRankFromIdx(idx, n);
+                place = PlayerRank::getPlaceText(idx + 1);
+            }
+            EXPECT_EQ(rank.getRank(p.get()), name);
+            EXPECT_EQ(rank.getRank(p.get(), true), place);
+        }
+        EXPECT_EQ(rank.isRankComplete(), std::find(ids.begin(), ids.end(), -1) == ids.end());
+    }
+
+    // Checks the reply of a play or pass that finished the acting seat: it carries the places, and
+    // they are those of the engine's own order.
+    void expectFinishingPlay(const JsonCmd& r, const std::vector<int32_t>& ids) {
+        auto reply = RecvDataDiscard::get(r.recvData);
+        ASSERT_TRUE(reply && reply->gameInfo.has_value());
+        EXPECT_TRUE(reply->gameInfo->playerIsComplete);
+        EXPECT_EQ(reply->gameInfo->nextPlayerRankIds, ids);
+        expectOrder(pm()->getPlayerRank(), ids);
+    }
+};
 
 // These tests bring a game to a known state, by a seeded deal or by arranging table and hands,
 // then send commands and check the reply against the seats, the table and the places. Rules and
@@ -68,8 +103,10 @@
     auto reply = RecvDataDiscard::get(r.recvData);
     EXPECT_EQ(reply->playerId, 0);
     EXPECT_EQ(reply->gameInfo->nextPlayerId, 1);
-    // The places are reported only once the game is complete, so in mid-game the field is absent
-    // rather than empty.
+    expectOrder(pm()->getPlayerRank(), {-1, -1, -1, -1});
+    // The places are reported only when the acting seat has finished. Seat 0 still holds cards, so
+    // the field is absent rather than empty.
+    EXPECT_FALSE(reply->gameInfo->playerIsComplete);
     EXPECT_FALSE(reply->gameInfo->nextPlayerRankIds.has_value());
 }
 
@@ -91,9 +128,16 @@
         int32_t passes = 0;
         bool out = false;
         while (passes < 6 && !out) {
-            ASSERT_TRUE(send("discard", {0, "pass"}).succeeded());
+            auto r = send("discard", {0, "pass"});
+            ASSERT_TRUE(r.succeeded());
             ++passes;
             out = seat(0)->isComplete();
+            // Seat 0 is the first to leave the game, so going out puts it last with the other places
+            // open. A pass that keeps it in the game reports no places.
+            if (out)
+                expectFinishingPlay(r, {-1, -1, -1, 0});
+            else
+                EXPECT_FALSE(RecvDataDiscard::get(r.recvData)->gameInfo->nextPlayerRankIds.has_value());
             // The other seats play automatically until seat 0 is to move again. The loop also ends
             // when a play leaves the engine waiting for a Joker step, which the next loop answers.
             while (!out && pm()->getCurrentPlayer()->getId() != 0 && mEngine->getState() == "wait_discard")
@@ -135,6 +179,11 @@
     EXPECT_EQ(seat(id)->getKinshiAgaris(), std::vector<std::string>{KinshiAgariType::JOKER()});
     EXPECT_EQ(cm()->getUsedJokerCards().back(), card("J01"));
     EXPECT_EQ(pm()->getNextPlayerRank(seat(id), false), "最下位");
+    // The other seats still hold cards: the game goes on, yet the reply already names the place.
+    expectFinishingPlay(r, {-1, -1, -1, id});
+    auto reply = RecvDataDiscard::get(r.recvData);
+    EXPECT_EQ(reply->gameInfo->playerKinshiAgaris, seat(id)->getKinshiAgaris());
+    EXPECT_FALSE(reply->gameInfo->isGameComplete);
 }
 
 TEST_F(TurnsTest, RankNamesAndPlaceTexts) {
@@ -163,20 +212,33 @@
 TEST_F(TurnsTest, ForbiddenFinishesTakeTheLastPlacesInOrder) {
     startGame(1);
     PlayerRank& rank = pm()->getPlayerRank();
+    // Forbidden finishes fill the places from the end and normal ones from the front: seat 1, out
+    // first, is last, seat 2 is just before it, seat 3 is first, and -1 marks a place still open.
     rank.setRankDaihinmin(seat(1));
+    expectOrder(rank, {-1, -1, -1, 1});
     rank.setRankDaihinmin(seat(2));
-    rank.pushRank(seat(3));
-    // Forbidden finishes fill the places from the end and normal ones from the front: seat 1, out
-    // first, is last, seat 2 is just before it, seat 3 is first, and -1 marks the place still
-    // open.
-    EXPECT_EQ(rank.getRankIds(), (std::vector<int32_t>{3, -1, 2, 1}));
+    expectOrder(rank, {-1, -1, 2, 1});
+    EXPECT_EQ(rank.pushRank(seat(3)), "１位");
+    expectOrder(rank, {3, -1, 2, 1});
+    // The gap between the two ends goes to the last seat and completes the order.
+    EXPECT_EQ(rank.pushRank(seat(0)), "２位");
+    expectOrder(rank, {3, 0, 2, 1});
+}
+
+TEST_F(TurnsTest, ForbiddenFinishesPushEarlierOnesUpInModeDu) {
+    startGame(1);
     PlayerRank du;
     du.load(nlohmann::json{{"mNum", 4}, {"mRankMode", "rankMode du"}, {"mPlayersIds", {-1, -1, -1, -1}}}, pm());
+    // In this mode the order among forbidden finishes is reversed: the latest one is last and those
+    // before it each move up one place.
     du.setRankDaihinmin(seat(1));
+    expectOrder(du, {-1, -1, -1, 1});
     du.setRankDaihinmin(seat(2));
-    // In this mode the order among forbidden finishes is reversed: the later one, seat 2, is last
-    // and seat 1 stands before it.
-    EXPECT_EQ(du.getRankIds(), (std::vector<int32_t>{-1, -1, 1, 2}));
+    expectOrder(du, {-1, -1, 1, 2});
+    du.setRankDaihinmin(seat(3));
+    expectOrder(du, {-1, 1, 2, 3});
+    EXPECT_EQ(du.pushRank(seat(0)), "１位");
+    expectOrder(du, {0, 1, 2, 3});
 }
 
 TEST_F(TurnsTest, LastSeatIsPlacedWhenTheSecondToLastFinishes) {
@@ -193,9 +255,10 @@
     // With the game complete there is no seat to move, which the reply shows as -1.
     EXPECT_EQ(reply->gameInfo->nextPlayerId, -1);
     ASSERT_TRUE(reply->gameInfo->totalScore.has_value());
-    EXPECT_EQ(reply->gameInfo->nextPlayerRankIds->size(), 2u);
     // With two seats the ids are 0 and 1, so 1 minus one id gives the other.
     Player* other = seat(1 - cur->getId());
+    // The finishing seat comes first and the one left with cards comes last.
+    expectFinishingPlay(r, {cur->getId(), other->getId()});
     EXPECT_TRUE(other->getCards().empty());
     EXPECT_EQ(pm()->getNextPlayerRank(other, false), "最下位");
     // Bit n of a suit's table stands for card n. The finishing seat held only S08, so S13 on the
@@ -215,7 +278,18 @@
         if (pm()->getNextPlayerRank(p.get(), false) == std::string("最下位")) lastId = p->getId();
     // Stops here if no seat was placed last, since -1 would make the comparison below meaningless.
     ASSERT_GE(lastId, 0);
+    // Each seat of the finished game holds exactly one place. The order is copied here because it
+    // belongs to the game that "new" replaces.
+    const std::vector<int32_t> order = pm()->getPlayerRank().getRankIds();
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(order.back(), lastId);
+    expectOrder(pm()->getPlayerRank(), order);
     send("new", {"6"});
+    // The seats carry the names of their places into the new game.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seat(order[static_cast<size_t>(i)])->getRank(), PlayerRank::getRankFromIdx(i, 4));
     send("discard7");
     EXPECT_EQ(pm()->getCurrentPlayer()->getId(), lastId);
     // An unfinished game leaves every seat "ふつう": the human starts.
